spawn_timer should never turn a failed step into a plausible timing. Today, when it is started with SIGCHLD ignored, a command that exits nonzero still counts as a successful run, because the failed wait goes unnoticed. A command that cannot be spawned may be reported with the wrong error text, and a failure to set up the /dev/null redirection passes silently. We want a failing command to be detected even when SIGCHLD arrives ignored, and failures in spawning, waiting or redirection setup to end the program with status 2 and the correct reason on standard error.

The weakness is in how `run_once` and the setup in `main` treat the results of their system calls. The value of a benchmark ratio rests on both commands having really run to a successful end, so a failure that slips through is worse than a crash: it gives a number that looks normal. Three kinds of result are mishandled, and they share one remedy, which is to look at what each call reports and stop with the right reason.

The most serious one is `waitpid`. Its return value is discarded, and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check just below accepts the run. This can really happen, because an ignored SIGCHLD survives exec. A parent process that ignores the signal hands that setting to this program, the kernel then discards the status of each child, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Take `false` as one of the commands, started from such a parent. Under the present lines `posix_spawnp` succeeds, `waitpid` fails with `ECHILD`, `status` is 0, and the time taken by `false` goes into the results as if it had succeeded. With SIGCHLD set back to its default action before the first spawn, `waitpid` returns the child's real status, `WEXITSTATUS(status)` is 1, and the existing message `spawn_timer: false failed` appears.

Checking `waitpid` alone would not be enough. It would turn the silent acceptance into an error, but then a pair of healthy commands such as `true` and `true` would also be refused under a parent that ignores SIGCHLD, although that works today. Resetting the signal in `main` keeps that use working and makes the statuses trustworthy. One consequence is that the timed commands now inherit the default action for SIGCHLD instead of the ignored one. That seems right for a timer, since a command that starts children of its own usually expects the default.

I still check `waitpid`, because the reset covers only the cause I can name. `EINTR` deserves a retry rather than an exit: the child is still running at that point, and taking the end time then would record a run that is too short. Any other error ends the program, with the text for `errno`.

The second fault is the error text after `posix_spawnp`. This function returns an error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. For a missing command the return value is typically `ENOENT`. If `errno` is still 0 at that moment, the user sees the text for error 0, which says nothing about a missing file. Passing the returned number to `std::strerror` gives the right text in every case. I keep the form that `perror` prints, the command name, a colon and the reason, so a message that was already correct does not change.

The third fault is that `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` also return error numbers, and both are dropped. If `addopen` fails, for example with `ENOMEM`, the children keep the real standard output, so their output mixes with the result line and the timing includes writing to a terminal or pipe. These calls follow the same convention as `posix_spawnp`, so one small helper that takes a name and an error number serves them all, including `waitpid` and `std::signal`, where the number comes from `errno`. It exits with status 2, as the existing failure paths in `run_once` do.

A test should start the program with SIGCHLD ignored and pin down two things: `false` as either command gives status 2 and the `failed` message, while `true` for both still completes. A command name that does not exist should give status 2 and the system's text for `ENOENT`. The `addopen` and `EINTR` paths are hard to provoke from outside, so I would leave those to reading.

@@ -5,6 +5,8 @@
 // Both run in the current directory with standard output on /dev/null.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Measures from just before the spawn to just after the child is reaped, in microseconds. A spawn
-// failure, a nonzero exit or a death by signal ends the whole program with status 2.
+// Prints what failed with the text for the error number, and ends the program with status 2. The
+// posix_spawn functions return that number and need not set errno, so perror does not suit them.
+[[noreturn]] void die(const char *what, int err) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+    std::exit(2);
+}
+
+// Measures from just before the spawn to just after the child is reaped, in microseconds. A failure
+// to spawn or to wait, a nonzero exit or a death by signal ends the whole program with status 2.
 double run_once(char *const argv[], const posix_spawn_file_actions_t *actions) {
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
+    int err = posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ);
+    if (err != 0)
+        die(argv[0], err);
+    int status = 0;
+    // After a failed wait status is still 0, which would pass for a clean exit below.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            die("waitpid", errno);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "spawn_timer: %s failed\n", argv[0]);
@@ -72,11 +84,20 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited through exec, and the kernel then discards the status of each
+    // child before waitpid can read it.
+    if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+        die("signal", errno);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        die("posix_spawn_file_actions_init", err);
     // Each child gets descriptor 1 opened on /dev/null. The same actions serve both commands on
     // every run.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err != 0)
+        die("posix_spawn_file_actions_addopen", err);
 
     std::vector<double> ta, tb;
     // A and B take turns within each round, so a slow spell on the machine falls on both.
